The tests for UserDefaultsStore read back booleans, floats, doubles, strings and byte blocks after an ordinary write. When the file is restored from its backup, or a failed write is retried at synchronize, they check only an integer. A defect that lost a string or a byte block on either route would pass unnoticed, and those are the moments when a user's data is most at risk. Both routes should be checked with each kind the store can set, including a key whose kind changes between sets. Existing checks must stay, and the store itself must not change.

The first test sets a boolean, a float, a double, a string with a two-byte character and markup characters, a four-byte block and an empty block. It reads all of them back through a second store on the same file. That covers the ordinary route to disk well. The values and their expectations are written inline in that one test, so no other test can use them without copying them.

The recovery tests are much narrower. The test for a damaged file sets `coin` to 1 and then to 2, damages the main file, and expects `intForKey("coin")` to give 1 from the backup. The test for a failed write sets `coin` to 5, checks that 5 is kept in memory, and reads 5 back after a successful `synchronize`. In both cases the integer is the only value that makes the trip.

This matters because a restore and a retry are different operations from a plain set. A restore has to take the whole content of the backup, and a retry has to write everything that piled up in memory. If either one dropped or altered an entry that is not an integer, the present assertions would still hold, since they ask about `coin` alone.

A concrete case shows the gap. Suppose the store holds `blob` with the bytes 0, 1, 2 and 255 next to `coin`, and a restore brought back `coin` as 1 but lost `blob`. The present checks see 1 and the message "restored the last good copy", and they pass. With the wider checks, `dataForKey("blob")` has to equal those four bytes, so the same defect fails the test.

I therefore move the values of the first test into two fixture helpers. `setOtherKinds` sets them and `expectOtherKinds` checks them. I keep the same keys and values, so the first test asserts exactly what it asserts today. The integer stays out of the helpers because the tests use `coin` as the value they change step by step, and a helper that also set it would disturb those sequences.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not say which route broke. I give `expectOtherKinds` a short description from its caller and put it into `SCOPED_TRACE`. A failure then says whether the values were read by a second store, restored from the backup, or written by the retry.

In the damage test the order of the sets is important. The backup is one set behind the main file, so the other kinds have to be set before `coin` becomes 1. Then the file that holds 1 already contains them, and it is this file that becomes the backup when `coin` becomes 2. If I set them last, the backup would lack the final one, and the test would expect something the store never promised.

The damage test also confirms that the good copy is back in place by opening another store on the path. I extend that check to the other kinds as well. I keep this second store in its own block, so that it is gone before the loop sets `coin` to 2 for the next damage, just as the temporary object is today.

For the failed write, I set the other kinds after the first failure has been observed. That adds a useful condition, because those sets arrive while a change is already pending. The store should still report pending changes, and the values should be readable from memory. Once the blocking file is removed and `synchronize` returns true, a freshly opened store has to show `coin` as 5 and the others as well.

A second gap concerns a single key that changes kind. Typed reads are a poor tool here, because a conversion can hide the difference between, say, a boolean and an integer. `describeObject` is better suited, as it names the kind along with the value. I add a small table, `kindWrites`, which pairs a set on the key `key` with the description expected afterwards, for an integer, a boolean, a real, a string and a byte block.

One new test walks through neighbouring pairs of that table. For the first pair it sets the integer 3 and then true, so a reopened store should describe `<true/>`. The test then empties the main file. The next store should log the restore and describe `<integer>3</integer>`, and a further store should show that this copy is now the file. The walk leaves a valid state for the next pair, because the restored kind always differs from the one set next.

Another new test puts a plain file where the directory belongs and applies the whole table to the same store. After each step the change should be pending, and the description should match the latest set. `synchronize` first returns false. After the obstacle is removed it returns true, and a new store should show `<data> of 3 bytes`, the last entry. A final set of the integer then checks that the store has gone back to writing at once.

I considered making the damage test and the failed write test loop over the table instead of using separate helpers. That would mix two questions, namely whether many values travel together and whether one key keeps the right kind, and it would make the existing tests harder to read. I also leave out cases such as a damaged main file together with a damaged backup, because they concern which file is chosen rather than what it carries.

These expectations rest on behaviour the tests already rely on: each set replaces the file and keeps the previous one, an empty file counts as damaged, and a failed write can be retried immediately. The one inference is that `describeObject` gives the same text after a reload as before it. That is probably safe, since the descriptions use the element forms of the plist itself. Only the tests change, so no caller of the store is affected.

@@ -55,6 +55,50 @@
         return false;
     }
 
+    // Sets one value of each kind besides the integer; the tests keep an integer under "coin" and
+    // change it as they need.
+    static void setOtherKinds(UserDefaultsStore& store) {
+        store.setBool("first", false);
+        store.setFloat("f", 0.5f);
+        store.setDouble("d", 1.0 / 3.0);
+        store.setString("s", "caf\xC3\xA9 <&>");
+        const unsigned char bytes[] = {0, 1, 2, 255};
+        store.setData("blob", bytes, sizeof bytes);
+        // A null pointer with size 0 stores an empty block, which reads back as an empty vector
+        // rather than nullopt.
+        store.setData("empty", nullptr, 0);
+    }
+    // Checks the values of setOtherKinds; `when` tells in a failure which step of a test asked.
+    static void expectOtherKinds(UserDefaultsStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.boolForKey("first"), false);
+        EXPECT_EQ(store.floatForKey("f"), 0.5f);
+        EXPECT_EQ(store.doubleForKey("d"), 1.0 / 3.0);
+        EXPECT_EQ(store.stringForKey("s"), "caf\xC3\xA9 <&>");
+        EXPECT_EQ(store.dataForKey("blob"), (std::vector<unsigned char>{0, 1, 2, 255}));
+        EXPECT_EQ(store.dataForKey("empty"), std::vector<unsigned char>{});
+    }
+
+    // A set on the one key "key", and what describeObject shows for that key afterwards.
+    struct KindWrite {
+        std::string shown;
+        void (*set)(UserDefaultsStore& store);
+    };
+    // One entry for each stored kind, so that neighbours always differ in kind.
+    static std::vector<KindWrite> kindWrites() {
+        return {
+            {"<integer>3</integer>", [](UserDefaultsStore& store) { store.setInteger("key", 3); }},
+            {"<true/>", [](UserDefaultsStore& store) { store.setBool("key", true); }},
+            {"<real>2.75</real>", [](UserDefaultsStore& store) { store.setDouble("key", 2.75); }},
+            {"<string>abc</string>", [](UserDefaultsStore& store) { store.setString("key", "abc"); }},
+            {"<data> of 3 bytes",
+             [](UserDefaultsStore& store) {
+                 const unsigned char bytes[] = {1, 2, 3};
+                 store.setData("key", bytes, sizeof bytes);
+             }},
+        };
+    }
+
     ScratchDir dir;
     // Declared after dir, so dir is constructed first and path can be taken from it; the file lies
     // two directories below the scratch root.
@@ -66,27 +110,14 @@
         auto store = open();
         EXPECT_EQ(store->objectForKey("coin"), nullptr);
         store->setInteger("coin", 3);
-        store->setBool("first", false);
-        store->setFloat("f", 0.5f);
-        store->setDouble("d", 1.0 / 3.0);
-        store->setString("s", "caf\xC3\xA9 <&>");
-        const unsigned char bytes[] = {0, 1, 2, 255};
-        store->setData("blob", bytes, sizeof bytes);
-        // A null pointer with size 0 stores an empty block, which reads back as an empty vector
-        // rather than nullopt.
-        store->setData("empty", nullptr, 0);
+        setOtherKinds(*store);
         // No pending changes straight after the sets means each set has already been written.
         EXPECT_FALSE(store->hasPendingChanges());
         // A second store on the same file, while the first is still open,
         // already sees everything.
         auto other = open();
         EXPECT_EQ(other->intForKey("coin"), 3);
-        EXPECT_EQ(other->boolForKey("first"), false);
-        EXPECT_EQ(other->floatForKey("f"), 0.5f);
-        EXPECT_EQ(other->doubleForKey("d"), 1.0 / 3.0);
-        EXPECT_EQ(other->stringForKey("s"), "caf\xC3\xA9 <&>");
-        EXPECT_EQ(other->dataForKey("blob"), (std::vector<unsigned char>{0, 1, 2, 255}));
-        EXPECT_EQ(other->dataForKey("empty"), std::vector<unsigned char>{});
+        expectOtherKinds(*other, "read by a second store");
     }
     // Both earlier stores are destroyed by now, so this read comes from the file alone.
     auto again = open();
@@ -196,8 +227,10 @@
 TEST_F(UserDefaultsStoreTest, DamagedFileIsReplacedByTheLastGoodOne) {
     {
         auto store = open();
+        // Set before coin, so that the file which becomes the backup holds these values too.
+        setOtherKinds(*store);
         store->setInteger("coin", 1);
-        // After this second set the main file holds 2 and the backup holds 1.
+        // After this second set of coin the main file holds 2 and the backup holds 1.
         store->setInteger("coin", 2);  // the file holding 1 becomes the backup
     }
     // The good file is read raw so that each damage below is built from its exact bytes.
@@ -216,8 +249,13 @@
         // With the main file unusable, the value comes from the backup, which holds 1.
         EXPECT_EQ(store->intForKey("coin"), 1);
         EXPECT_TRUE(logged("restored the last good copy")) << damaged.size();
+        expectOtherKinds(*store, "restored from the backup");
         // The good copy is back in place.
-        EXPECT_EQ(UserDefaultsStore(path).intForKey("coin"), 1);
+        {
+            auto again = open();
+            EXPECT_EQ(again->intForKey("coin"), 1);
+            expectOtherKinds(*again, "read from the copy put back in place");
+        }
         // Setting 2 again puts the main file back at 2 with 1 in the backup, so the next damage
         // starts from the same state.
         store->setInteger("coin", 2);
@@ -246,6 +284,10 @@
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_TRUE(logged("cannot write"));
     EXPECT_EQ(store->intForKey("coin"), 5);  // kept in memory meanwhile
+    // Sets that follow the first failure are kept in the same way, whatever their kind.
+    setOtherKinds(*store);
+    EXPECT_TRUE(store->hasPendingChanges());
+    expectOtherKinds(*store, "kept in memory");
     // synchronize reports false while the write still cannot be made.
     EXPECT_FALSE(store->synchronize());
 
@@ -253,7 +295,54 @@
     fs::remove(dir.path("sub/dir"));
     EXPECT_TRUE(store->synchronize());
     EXPECT_FALSE(store->hasPendingChanges());
-    EXPECT_EQ(UserDefaultsStore(path).intForKey("coin"), 5);
+    auto again = open();
+    EXPECT_EQ(again->intForKey("coin"), 5);
+    expectOtherKinds(*again, "written by the retry");
+}
+
+// The backup is one set behind the file, so a key whose kind has just changed gets its earlier
+// kind back when the file is damaged.
+TEST_F(UserDefaultsStoreTest, RestoredKeyHasTheKindItHadBeforeTheLastSet) {
+    const std::vector<KindWrite> writes = kindWrites();
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i - 1].shown + " replaced by " + writes[i].shown);
+        {
+            auto store = open();
+            writes[i - 1].set(*store);
+            writes[i].set(*store);
+        }
+        EXPECT_EQ(open()->describeObject("key"), writes[i].shown);
+
+        dir.write("sub/dir/UserDefaults.plist", "");
+        logLines().clear();
+        auto store = open();
+        EXPECT_TRUE(logged("restored the last good copy"));
+        EXPECT_EQ(store->describeObject("key"), writes[i - 1].shown);
+        // The restored kind is in the file again, not only in this store's memory.
+        EXPECT_EQ(open()->describeObject("key"), writes[i - 1].shown);
+    }
+}
+
+// While writes fail, one key may change kind several times; the retry writes the last one.
+TEST_F(UserDefaultsStoreTest, RetriedWriteHoldsTheLastKindSetMeanwhile) {
+    dir.write("sub/dir", "a file where the directory should be");
+    const std::vector<KindWrite> writes = kindWrites();
+    auto store = open();
+    for (const KindWrite& entry : writes) {
+        entry.set(*store);
+        EXPECT_TRUE(store->hasPendingChanges()) << entry.shown;
+        EXPECT_EQ(store->describeObject("key"), entry.shown);
+    }
+    EXPECT_FALSE(store->synchronize());
+
+    fs::remove(dir.path("sub/dir"));
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(open()->describeObject("key"), writes.back().shown);
+    // With the obstacle gone, a set reaches the file at once again.
+    writes.front().set(*store);
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(open()->describeObject("key"), writes.front().shown);
 }
 
 TEST_F(UserDefaultsStoreTest, SettingTheSameValueAgainDoesNotRewriteTheFile) {
